The test for a prop's shadow on a table works out by hand where a world point lands in the 640x360 picture and how bright that pixel is. The file already has `OnScreen` and `Brightness` for exactly this, but they are defined below that test. Have the test share that one definition, with its checks unchanged, so the row flip and pixel indexing cannot drift apart between tests.

The table test builds a `CameraView` for a 640x360 target, multiplies the table point by `viewProj`, divides by `clip.w`, and turns the result into `x` and `yFromTop`. A local `brightness` lambda then computes the byte index of that pixel and sums its three colour channels. `OnScreen` and `Brightness` contain the same arithmetic, including the `359 -` flip from GL's bottom-up rows to rows from the top. The cause of the copy is simply order: both helpers are defined after this test, so it cannot call them where they stand.

I move the two functions up, unchanged, to sit after the helper that counts pixels and before the first cloud test. From there any test in the file can call them. Forward declarations above the table test would also compile, but they would repeat the signatures and leave the helpers stranded between two tests. Moving the test below the helpers would work too, but the next test that needs a pixel might run into the same ordering problem. Keeping the helpers at namespace scope, with their present names and parameters, means that existing calls to them need no change.

In the table test, one `glm::ivec2` named `spot` replaces `x` and `yFromTop`. I keep a local `brightness` lambda, but it now only forwards to `Brightness` with `spot`. The same pixel is read from several frames, so fixing the position once keeps those readings short and makes it plain that they compare one place on the table. The forwarding lambda contains no index arithmetic of its own, so nothing is duplicated by keeping it.

The numbers come out the same. For a point at the centre of the view, `ndc` is (0, 0): the present lines give `x` 320 and `yFromTop` 359 - 180 = 179, and `OnScreen` returns {320, 179}. Both routes then read from byte (179 * 640 + 320) * 4 = 459520. For `ndc` (0.5, -0.5), both give column 480 and row 269. The conversions to `int` happen at the same points in the expressions, so rounding cannot differ either.

The bounds assertion has to stay in the test, because neither helper checks its input: an `ndc.x` of 1.25 gives column 720, which would index into the next row or past the end of the buffer. I therefore keep the same four comparisons, now on `spot.x` and `spot.y`, ahead of any pixel read. The null check on `camera` also still comes before it is dereferenced for `OnScreen`. No new case is needed, since this changes how the test finds its pixel and not what it expects. The existing table test already pins the behaviour down, because a wrong row or column would probably miss the shadow and break its comparison with the lit table.

@@ -101,6 +101,19 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += test(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
   return n;
+}
+
+// Where `world` lands in the 640x360 picture of `camera`: x and the row from the top.
+glm::ivec2 OnScreen(const Camera& camera, const glm::vec3& world) {
+  const CameraView view = MakeCameraView(camera, {640, 360});
+  const glm::vec4 clip = view.viewProj * glm::vec4(world, 1.0f);
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return {static_cast<int>((ndc.x * 0.5f + 0.5f) * 640.0f), 359 - static_cast<int>((ndc.y * 0.5f + 0.5f) * 360.0f)};
+}
+
+int Brightness(const std::vector<std::uint8_t>& rgba, glm::ivec2 at) {
+  const std::size_t i = (static_cast<std::size_t>(at.y) * 640u + static_cast<std::size_t>(at.x)) * 4u;
+  return rgba[i] + rgba[i + 1] + rgba[i + 2];
 }
 
 TEST(WorldLookWindow, CloudsCoverTheSkyByTheirCoverAndNoneShowInAClearSky) {
@@ -196,16 +209,9 @@
   // Where the table top at (0.4, 1.05, 0) lands on the screen.
   const Camera* camera = w.engine().FindObjectOfType<Camera>();
   ASSERT_NE(camera, nullptr);
-  const CameraView view = MakeCameraView(*camera, {640, 360});
-  const glm::vec4 clip = view.viewProj * glm::vec4(0.4f, 1.05f, 0.0f, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * 640.0f);
-  const int yFromTop = 359 - static_cast<int>((ndc.y * 0.5f + 0.5f) * 360.0f);
-  ASSERT_TRUE(x >= 0 && x < 640 && yFromTop >= 0 && yFromTop < 360);
-  const auto brightness = [&](const std::vector<std::uint8_t>& rgba) {
-    const std::size_t i = (static_cast<std::size_t>(yFromTop) * 640u + static_cast<std::size_t>(x)) * 4u;
-    return rgba[i] + rgba[i + 1] + rgba[i + 2];
-  };
+  const glm::ivec2 spot = OnScreen(*camera, {0.4f, 1.05f, 0.0f});
+  ASSERT_TRUE(spot.x >= 0 && spot.x < 640 && spot.y >= 0 && spot.y < 360);
+  const auto brightness = [&](const std::vector<std::uint8_t>& rgba) { return Brightness(rgba, spot); };
   // Blobs where the shadow map is off; the map itself where it is on.
   w.renderer().SetShadowMap(false);
   const int shaded = brightness(w.Frame());
@@ -217,19 +223,6 @@
   const int lit = brightness(w.Frame());
   EXPECT_LT(shaded, lit * 0.8) << "shaded " << shaded << ", lit " << lit;
   EXPECT_LT(mapped, lit * 0.8) << "shaded by the map " << mapped << ", lit " << lit;
-}
-
-// Where `world` lands in the 640x360 picture of `camera`: x and the row from the top.
-glm::ivec2 OnScreen(const Camera& camera, const glm::vec3& world) {
-  const CameraView view = MakeCameraView(camera, {640, 360});
-  const glm::vec4 clip = view.viewProj * glm::vec4(world, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {static_cast<int>((ndc.x * 0.5f + 0.5f) * 640.0f), 359 - static_cast<int>((ndc.y * 0.5f + 0.5f) * 360.0f)};
-}
-
-int Brightness(const std::vector<std::uint8_t>& rgba, glm::ivec2 at) {
-  const std::size_t i = (static_cast<std::size_t>(at.y) * 640u + static_cast<std::size_t>(at.x)) * 4u;
-  return rgba[i] + rgba[i + 1] + rgba[i + 2];
 }
 
 // A post between the sun and an upright backdrop: the sun's shadow map lays
